When EventLayerFill runs with a disabled selection or one without an image, the whole layer takes the colour, but the reduced levels and the last update rectangle don't follow. Make both cover the whole fill, so zoomed-out views and repaints don't keep showing old pixels.

kxFill decides how far the colour reaches. If the selection is disabled or has no image, it calls PixelFill on the whole layer image and returns. EventLayerFill then works out the changed area on its own, and it looks only at ASelect.image: a missing image gives the rectangle 0, 0, 0, 0, and an existing image gives whatever findRect finds. It never reads ASelect.disabled. The two functions therefore disagree in exactly the case where the most pixels change, and both FLastUpdateRect and the updateMipmapCaches call receive the wrong area.

Take a paper of 100 by 80 and a default TSelect, which is disabled and has no image. Every level-0 pixel changes today, yet FLastUpdateRect becomes 0, 0, 0, 0 and the caches are asked to update an empty area. If the selection is disabled but its image still holds a square from 10 to 20, only that square is reported and reduced. With the change, both inputs give the paper's rectangle, 0, 0, 100, 80, and the levels are rebuilt over the whole image.

I want the condition in one predicate that both functions ask, because repeating it in EventLayerFill would let the two drift apart again. For the levels I use the updateMipmapCaches overload that takes only the shrink flag. It covers the whole image, including any part outside the paper, and I don't have to read the image's size, which matters because kxFill allows for a layer without an image. For the repaint I take sizeToRect(m_paperSize), since the rectangle is meant in paper coordinates. A layer smaller than the paper then gets a larger repaint than it needs, which is harmless.

An enabled selection with an image keeps its present path, including the empty rectangle when findRect finds nothing. The filled level-0 pixels don't change either, so a replay should still paint the same picture at full size. A test should fill with a disabled selection, once without an image and once with a leftover one, and check a reduced-level pixel far from the leftover area as well as LastUpdateRect. A third case with an enabled selection should pin its bounds.

@@ -44,6 +44,12 @@
 // The colour channels of every pixel of the box become the colour's; alpha stays.
 void fillLayerRect(CBlockVMTC& AImage, sBox ABox, Cardinal AColor) {
   AImage.fillImage(&ABox, AColor);
+}
+
+// True when a fill through the selection takes the whole layer: it is disabled or has no image.
+// The fill and the update that follows it both ask here, so they agree on the area.
+bool fillsWholeLayer(const TSelect& ASelect) {
+  return ASelect.disabled || ASelect.image == nullptr;
 }
 
 Integer clampToInteger(Int64 v) {
@@ -109,7 +115,7 @@
   if (ld == nullptr || ld->Image() == nullptr) return;
   // Without a usable selection the whole layer takes the colour, and its alpha is forced to 255
   // whatever AColor carries. The flow isn't needed on this path.
-  if (ASelect.disabled || ASelect.image == nullptr) {
+  if (fillsWholeLayer(ASelect)) {
     ld->Image()->PixelFill(AColor | 0xFF000000u);
     return;
   }
@@ -133,10 +139,16 @@
     SetFlow(flow, AIndex, false);
     kxFill(flow, AIndex, ASelect, AColor);
     RefreshFlow(flow, AIndex, false, false);
-    sRect r{0, 0, 0, 0};
-    if (ASelect.image == nullptr || !ASelect.image->findRect(&r)) r = {0, 0, 0, 0};
-    FLastUpdateRect = r;
-    ld->updateMipmapCaches(r.x0, r.y0, r.x1, r.y1, true);
+    if (fillsWholeLayer(ASelect)) {
+      // A disabled selection may still hold an image, whose bounds say nothing about this fill.
+      FLastUpdateRect = sizeToRect(m_paperSize);
+      ld->updateMipmapCaches(true);
+    } else {
+      sRect r{0, 0, 0, 0};
+      if (!ASelect.image->findRect(&r)) r = {0, 0, 0, 0};
+      FLastUpdateRect = r;
+      ld->updateMipmapCaches(r.x0, r.y0, r.x1, r.y1, true);
+    }
   }
   // This may stand outside the index check because AfterLayerEvent tests the index itself.
   AfterLayerEvent(AIndex);
